The title tests check leaving by the quit command only for a plain start, with the logo and the title picture. With the title hidden, only new game is chosen, so a broken quit or cursor there goes unnoticed. Up is pressed only from the first row, and its sound and the cursor row it reaches are never checked.

Please cover quitting and moving the cursor in both directions, with the cursor sound, for a normal start, for test play, and for a hidden title with and without test play. The existing checks must stay as strict as they are.

The quit test takes its first command frame from `FirstCommandFrame({})`, which is the default start: logo on, title picture shown. It taps `Up` in that frame, taps `Z` one frame later, and then checks the exit status, the decision sound, the last frame number and a black last picture. That is a good set of checks, but it covers one way into the command window out of several.

The hidden title test knows two more ways in. One is a normal start with the `HideTitle` keyword, and the other is test play with `--test-play` and `--hide-title`. They live in an anonymous struct array inside the test body, so no other test can reuse them. That test only chooses new game, so nothing there shows that the other rows of the window answer when the picture is missing.

The cursor itself is covered thinly as well. The continue test taps `Down` once and expects row 1 in the dumped state, together with the cursor sound. The quit test relies on `Up` wrapping to the last row, but it infers this from the program ending. If `Up` reached the right row and stayed silent, the quit test would not notice, because its only pitch check is for the decision sound one frame later.

The cause is the same in both cases: a start is described in two halves that are tied together only locally. The expected frame numbers come from a `TTitleStart`, and the command line comes from options and keywords. To repeat a check for another start I need both halves at once, so I want one file-level table, `kStarts`, that pairs them under a name for the trace.

The table gets four entries: the plain title, test play, the title hidden by keyword, and the title hidden in test play. The two hidden entries carry the same options and keywords as today's local array. The entry for test play with the picture shown uses the keyword `DADIVEZI`, which the test about the missing start position already passes together with a start without the logo. I therefore bring in no command-line form that the tests do not already use.

I considered giving the quit test a second, copied block for the hidden title instead. That would be shorter today, but it would make another copy of the keyword lists, and the cursor test would need one more. Parameterised tests would also work, but the tests here already loop over cases under `SCOPED_TRACE`, and keeping that form leaves the test names as they are.

Running from a table entry needs a small helper, `RunFrom`, which puts the entry's options before those of the test and passes its keywords on to `Run`. `Run` itself keeps its signature, so the tests that call it directly are unaffected. A second helper, `ExpectCursor`, checks a dumped state for scene 6 and for the command window's cursor row with continue disabled. The continue test makes exactly those two checks on `after.json` now, so it can use the helper and stay just as strict.

For the quit test, the frame numbers follow from the start. With the plain title, the reset takes 20 frames, the logo 110 and the slow fade 34, so the set-up ends at frame 164 and the first command frame is 171. `Up` goes to 171 and `Z` to 172, and `QuitEnd(172)` is 196. Those are the values the present test works with, and the first table entry yields them again.

With the title hidden by keyword, the slow fade is replaced by one of 5 frames, so the set-up ends at frame 135 and the first command frame is 137. `Z` then falls on 138 and the run should end at frame 162 with status zero. Today no run checks that number. If the quit fade were skipped for a hidden title, the present test would still pass, while the new loop would fail on the frame in `end.json`.

The cursor test needs a sequence whose rows are certain. I use `Down`, `Up`, `Up`, `Up`, which should give rows 1, 0, 2 and 1. The first step is what the continue test already expects, and the third is the wrap that the quit test depends on. The other two are plain steps upwards. I leave out `Down` from the last row, because no present check in these tests establishes that it wraps, and I do not want to fix a behaviour that I have only assumed.

Timing matters for the sound checks. The cursor tone lasts a tenth of a second, which is 6 frames, and each pitch is measured over 5 frames. With 10 frames between taps, one tone has ended before the next one starts, so each measurement should belong to a single move. The state is dumped 5 frames after each tap, which is before the next key. For the plain title the taps fall on frames 171, 181, 191 and 201, and the run lasts until 211, so the recording reaches past the last measurement.

The loops write the same file names for each start, as the hidden title test does already. A run that failed could therefore leave an older file behind, and the following checks would read it. For this reason I assert the exit code in both loops, so that the checks stop at the failing run. In the quit test this turns an expectation into an assertion, which is at least as strict, although a failing start now hides the ones after it.

The hidden title test then goes through the same table and skips the entries that show the picture. Its order, its frame numbers and its picture comparisons do not change, and the options it builds now hold only its own screenshots, the dump and the frame limit. Only the trace names differ, because within the longer table plain `keyword` and `test play` would be ambiguous.

What these tests should pin down is that the command window behaves the same however the title was reached: the row after each move, the cursor sound with each move, and quitting at the exact frame with a black picture. The cost is a few more headless runs of the player, which are short because they end soon after the last key. I have not run any of this. The four first command frames come from the same functions that the present tests use, so a failure in one entry would most likely point to the program and not to the numbers.

@@ -29,6 +29,20 @@
 // A tap: the key held for one frame.
 std::string Tap(int frame, const std::string& key) { return KeyLine(frame, key) + KeyLine(frame + 1); }
 
+// A way to reach the command window: the player's options and keywords, and the start they lead to.
+struct TStartCase {
+    const char* Name;
+    TTitleStart Start;
+    std::vector<std::string> Options, Keywords;
+};
+
+const TStartCase kStarts[] = {
+    {"title", {}, {}, {}},
+    {"title in test play", {.Logo = false}, {}, {"DADIVEZI"}},
+    {"hidden by keyword", {.ShowTitle = false}, {}, {"", "HideTitle"}},
+    {"hidden in test play", {.Logo = false, .ShowTitle = false}, {"--test-play", "--hide-title"}, {}},
+};
+
 class Title : public testing::Test {
 protected:
     void SetUp() override { WriteTitleGame(game.Path()); }
@@ -47,6 +61,22 @@
     std::string DumpAt(int frame, const std::string& name) { return "--dump-state=" + std::to_string(frame) + ":" + out.File(name); }
     std::string ShotAt(int frame, const std::string& name) { return "--screenshot=" + std::to_string(frame) + ":" + out.File(name); }
     std::string Read(const std::string& name) { return ReadText(out.File(name)); }
+
+    // Runs the player from one of the starts; `options` follow those of the start.
+    TProcessResult RunFrom(const TStartCase& c, const std::string& keys, std::vector<std::string> options)
+    {
+        options.insert(options.begin(), c.Options.begin(), c.Options.end());
+        return Run(keys, options, c.Keywords);
+    }
+
+    // The dumped state is the title's, without saves and with the cursor on the 0-based row `cursor`.
+    void ExpectCursor(const std::string& name, int cursor)
+    {
+        const std::string state = Read(name);
+        EXPECT_THAT(state, HasSubstr(R"("scene":6,)")) << name;
+        EXPECT_THAT(state, HasSubstr(R"("title":{"continue_enabled":false,"cursor":)" + std::to_string(cursor) + "}"))
+            << name;
+    }
 
     // The pitch of the output in frames [first, first + count) (frame n is the n-th 1/60 s).
     double PitchAt(const TWavContents& w, int first, int count)
@@ -113,8 +143,7 @@
                        {DumpAt(a + 20, "after.json"), ShotAt(a + 9, "before.png"), ShotAt(a + 20, "after.png"),
                         "--audio-out", out.File("out.wav"), "--frames", std::to_string(a + 20)});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_THAT(Read("after.json"), HasSubstr(R"("scene":6,)"));
-    EXPECT_THAT(Read("after.json"), HasSubstr(R"("title":{"continue_enabled":false,"cursor":1})"));
+    ExpectCursor("after.json", 1);
     // The cursor sound when moving, the buzzer when choosing.
     const TWavContents w = ReadWav16(out.File("out.wav"));
     EXPECT_NEAR(PitchAt(w, a, 5), kCursorHertz, kCursorHertz * 0.05);
@@ -141,38 +170,68 @@
     EXPECT_TRUE(IsBlack("black.png"));
 }
 
+TEST_F(Title, TheCursorMovesWithItsSoundFromEachStart)
+{
+    // Up from the first row wraps to quit.
+    const struct {
+        const char* key;
+        int cursor;
+    } moves[] = {{"Down", 1}, {"Up", 0}, {"Up", 2}, {"Up", 1}};
+    constexpr int kSpacing = 10;  // frames from tap to tap, longer than the cursor sound
+    for (const auto& c : kStarts) {
+        SCOPED_TRACE(c.Name);
+        const int a = FirstCommandFrame(c.Start);
+        const int last = a + kSpacing * static_cast<int>(std::size(moves));
+        std::string keys;
+        std::vector<std::string> options{"--audio-out", out.File("out.wav"), "--frames", std::to_string(last)};
+        int frame = a;
+        for (const auto& m : moves) {
+            keys += Tap(frame, m.key);
+            options.push_back(DumpAt(frame + 5, "cursor" + std::to_string(frame - a) + ".json"));
+            frame += kSpacing;
+        }
+        const auto r = RunFrom(c, keys, options);
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        const TWavContents w = ReadWav16(out.File("out.wav"));
+        frame = a;
+        for (const auto& m : moves) {
+            ExpectCursor("cursor" + std::to_string(frame - a) + ".json", m.cursor);
+            EXPECT_NEAR(PitchAt(w, frame, 5), kCursorHertz, kCursorHertz * 0.05) << "frame " << frame;
+            frame += kSpacing;
+        }
+    }
+}
+
 TEST_F(Title, QuitFadesOutAndEndsWithStatusZero)
 {
-    const int a = FirstCommandFrame({});
-    // Up from the first row wraps to quit.
-    const auto r = Run(Tap(a, "Up") + Tap(a + 1, "Z"), {"--dump-state", out.File("end.json"), ShotAt(QuitEnd(a + 1), "last.png"),
-                                                        "--audio-out", out.File("out.wav"), "--frames", "100000"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    const TWavContents w = ReadWav16(out.File("out.wav"));
-    EXPECT_NEAR(PitchAt(w, a + 1, 5), kDecisionHertz, kDecisionHertz * 0.05);
-    EXPECT_THAT(Read("end.json"), HasSubstr(R"("frame":)" + std::to_string(QuitEnd(a + 1)) + ","));
-    EXPECT_TRUE(IsBlack("last.png"));
+    for (const auto& c : kStarts) {
+        SCOPED_TRACE(c.Name);
+        const int a = FirstCommandFrame(c.Start);
+        const int end = QuitEnd(a + 1);
+        // Up from the first row wraps to quit.
+        const auto r = RunFrom(c, Tap(a, "Up") + Tap(a + 1, "Z"),
+                               {"--dump-state", out.File("end.json"), ShotAt(end, "last.png"), "--audio-out",
+                                out.File("out.wav"), "--frames", "100000"});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        const TWavContents w = ReadWav16(out.File("out.wav"));
+        EXPECT_NEAR(PitchAt(w, a + 1, 5), kDecisionHertz, kDecisionHertz * 0.05);
+        EXPECT_THAT(Read("end.json"), HasSubstr(R"("frame":)" + std::to_string(end) + ","));
+        EXPECT_TRUE(IsBlack("last.png"));
+    }
 }
 
 TEST_F(Title, HiddenTitleShowsTheWindowAtY88WithAQuickFade)
 {
-    const struct {
-        const char* name;
-        TTitleStart start;
-        std::vector<std::string> options, keywords;
-    } cases[] = {
-        {"keyword", {.ShowTitle = false}, {}, {"", "HideTitle"}},
-        {"test play", {.Logo = false, .ShowTitle = false}, {"--test-play", "--hide-title"}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int end = TitleSetUpEnd(c.start);
-        const int press = FirstCommandFrame(c.start);
-        std::vector<std::string> options = c.options;
+    for (const auto& c : kStarts) {
+        if (c.Start.ShowTitle) continue;
+        SCOPED_TRACE(c.Name);
+        const int end = TitleSetUpEnd(c.Start);
+        const int press = FirstCommandFrame(c.Start);
+        std::vector<std::string> options;
         for (int f = end - 5; f <= end; ++f) options.push_back(ShotAt(f, "fade" + std::to_string(f - end + 5) + ".png"));
         options.insert(options.end(), {DumpAt(NewGameEnd(press) + 1, "field.json"), "--frames",
                                        std::to_string(NewGameEnd(press) + 1)});
-        const auto r = Run(Tap(press, "Z"), options, c.keywords);
+        const auto r = RunFrom(c, Tap(press, "Z"), options);
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
         EXPECT_TRUE(IsBlack("fade0.png"));
         // Five frames of fade with step 20; the last at full brightness.
